The tests for the pack actions check only part of how failures reach the user. A failed add is tried with a single cause, and a failed check only with the catalogue out of reach. Nothing shows that a later success clears the error, that a failure in the coordinator's own check stays out of the Packs tab, or that a failed check answered after the actions are gone changes nothing. Please cover these cases, so that a lost, stale or misplaced error message makes a test fail. The program's behaviour stays as it is.

The failed add is tested today with one answer from the catalogue, `Failure::notFound`. The test expects "That pack has been retired.", an idle model, no subscription and no call of the settings hook. Those are the right things to check, but they are checked for one cause only. `PackCatalogue::Failure` has three values: `offline`, `malformed` and `notFound`. If the add path showed the retired message for every failure, this test would still pass.

The check test has a similar gap. Its `Case` has a `bool catalogueFails`, and the loop turns that flag into `Failure::offline`. The table therefore cannot describe an answer that arrives but cannot be read. The failing case is also the last one, so no check in that loop ever starts with an error already in the model. The expected `std::nullopt` in the first two cases probably holds simply because no error has been set by then.

That second point matters more to the user. An error line that stays after the next attempt succeeds says something false, and it is an easy mistake to make when a success handler only deals with the rows. I want a test that has an error showing, lets the same action succeed and then expects `packsError()` to be `std::nullopt`. This applies to an add as well as to a check, because the two probably set the error in separate callbacks.

For the failed add I turn the body into a small table of name, failure and message, in the same shape as the check test already uses. With `Failure::notFound` the expectation is the same text as now. With `Failure::offline` the present lines expect nothing, because they never try it, while the new lines expect "We could not reach packs.test.". The idle flag, the missing subscription and the silent settings hook are checked again for each row, so none of the present checks is lost.

The message for `Failure::malformed` needs some care. I do not have its wording in these tests, and guessing it would be wrong. `FakePackCatalogue` has a `message` function that gives the text for a failure, so the expectation asks the catalogue for it. This still pins what matters here, namely that the model shows the message of the failure that happened. I ask for it inside the tests and not in a constant at namespace scope, so that it does not depend on the initialisation order of other files.

The offline text is different, because it stands in the check table as a literal already. Several tests need it now, so it gets a name next to `latest`. Keeping it as a literal is useful: if every expectation came from `message`, a change of wording or a missing host name would go unnoticed. The retired text also stays a literal in its own row.

To make only the download fail, a test has to list the pack and then replace the pack's own answer. The fixture's `offer` sets both halves to succeed, so I add `offerFailing` beside it, which calls `offer` and then overwrites the entry in `packAnswers`. I prefer this to an optional failure parameter on `offer`, since the two calls then read differently in a test. With the row listed and the download failing, it is also literally true that only the pack itself fails.

The retry of an add starts with `offerFailing(summary(3), Failure::offline)`, a refresh and an add. At that point the error is the offline text, and there is still one row that is not installed, which is what the user needs to press Add again. Then `offer(summary(3))` repairs the download and the same call is made again. The new expectations are no error and one installed row. An implementation that only ever sets errors would keep the offline text and fail here.

In the check table I replace the flag with a `std::optional<Failure>`. The first two cases give `std::nullopt`, the offline case gives `Failure::offline`, and a new case gives `Failure::malformed`. A second boolean would allow a row that claims both failures at once, so the optional is the better fit. The loop assigns the failure to `catalogAnswer` only when there is one. Otherwise the successful answer that `offer` has just set remains.

The last case in that table is a check that works again, placed directly after the failing ones. Before it runs, the model still holds the error of the malformed case. The expected outcome is the `latest` notice and no error. Its position carries the meaning, so I say so in a comment; otherwise somebody could sort the table and lose the check without noticing. Every case still begins with "older notice", which the failing cases must clear.

A check that the coordinator starts itself is another matter. `PackCoordinator` calls `onChanged` only after a check that reached the catalogue or after a subscription, and its daily checks have no user waiting for an answer. So an offline answer to `coordinator->check(false)` should leave the model alone: no error, the older notice still there and the one row still listed. I then run the same failure through `model.onRefreshPacks()` and expect the offline text and no notice. That contrast shows that the failure was real and that only the asker makes the difference.

The remaining case is a failure that arrives after `actions.reset()`. The test holds the catalogue's offline answer, destroys the actions and then releases it. I assert that exactly one request is held before the reset, since otherwise the test could pass without any late answer at all. Afterwards there must be no error in the model and no call in `told`. I use the refresh for this, as a single catalogue request is the simplest one to hold.

There are two things I leave out on purpose. When a followed pack fails during a check that did reach the catalogue, the notice and the error depend on how the coordinator combines several outcomes, and that still has to be checked in its implementation before a test states it. I also do not state whether the old error disappears when the retry begins or only when it ends. Either is reasonable, so the tests look at the model once the answer is in.

The cases run in loops, so a failure has to say which row it comes from. The failed add therefore uses `SCOPED_TRACE(c.name)`, as the check loop does. Everything here goes through the fixture, the fake catalogue and the model's existing closures, so no production code has to change. The expectations for the malformed answer and for the cleared error are the ones to look at first if a test fails, because nothing pinned them until now.

@@ -30,6 +30,8 @@
 using Failure = PackCatalogue::Failure;
 
 const QString latest = QStringLiteral("You have the latest prompts.");
+// The fake catalogue's message for Failure::offline, whichever request meets it.
+const QString unreachable = QStringLiteral("We could not reach packs.test.");
 
 PackSummary summary(qint64 version)
 {
@@ -78,6 +80,13 @@
         catalogue->packAnswers.insert_or_assign(row.id, pack(row));
     }
 
+    // Lists the row but fails the pack itself, as when only the download goes wrong.
+    void offerFailing(const PackSummary& row, Failure failure)
+    {
+        offer(row);
+        catalogue->packAnswers.insert_or_assign(row.id, failure);
+    }
+
     TemporaryStore t;
     VanelRepository repository{t.store};
     ManualScheduler scheduler;
@@ -120,12 +129,42 @@
 {
     // Only the pack itself fails. The message, the idle flag and the missing subscription show
     // that a failed download is reported and leaves no half-added pack behind.
-    catalogue->packAnswers.insert_or_assign(QStringLiteral("writing"), Failure::notFound);
-    model.onSubscribePack(summary(3));
-    EXPECT_FALSE(model.packsAreLoading());
-    EXPECT_EQ(model.packsError(), QStringLiteral("That pack has been retired."));
-    EXPECT_FALSE(repository.subscriptionToPack(QStringLiteral("writing")));
-    EXPECT_FALSE(told.contains(QStringLiteral("settings")));
+    struct Case {
+        const char* name;
+        Failure failure;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {"a retired pack", Failure::notFound, QStringLiteral("That pack has been retired.")},
+        {"no connection", Failure::offline, unreachable},
+        {"an unreadable answer", Failure::malformed, catalogue->message(Failure::malformed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerFailing(summary(3), c.failure);
+        model.onSubscribePack(summary(3));
+        EXPECT_FALSE(model.packsAreLoading());
+        EXPECT_EQ(model.packsError(), c.message);
+        EXPECT_FALSE(repository.subscriptionToPack(QStringLiteral("writing")));
+        EXPECT_FALSE(told.contains(QStringLiteral("settings")));
+    }
+}
+
+TEST_F(PackActionsTest, AnAddThatWorksAfterAFailedOneClearsTheError)
+{
+    offerFailing(summary(3), Failure::offline);
+    model.onRefreshPacks();
+    model.onSubscribePack(summary(3));
+    EXPECT_EQ(model.packsError(), unreachable);
+    // The row stays in the list, not installed, so that the user can add the pack again from it.
+    ASSERT_EQ(model.packs().size(), 1u);
+    EXPECT_FALSE(model.packs()[0].isInstalled());
+
+    offer(summary(3));
+    model.onSubscribePack(summary(3));
+    EXPECT_EQ(model.packsError(), std::nullopt);
+    ASSERT_EQ(model.packs().size(), 1u);
+    EXPECT_TRUE(model.packs()[0].isInstalled());
 }
 
 TEST_F(PackActionsTest, RemoveAsksFirstAndKeepChangesNothing)
@@ -161,15 +200,18 @@
     struct Case {
         const char* name;
         bool followsOlder;
-        bool catalogueFails;
+        std::optional<Failure> catalogueFailure;
         std::optional<QString> notice;
         std::optional<QString> error;
     };
     const std::vector<Case> cases{
-        {"nothing new", false, false, latest, std::nullopt},
-        {"a newer followed pack", true, false, QStringLiteral("New prompts arrived in Writing."), std::nullopt},
-        {"a failed check clears an older notice", false, true, std::nullopt,
-         QStringLiteral("We could not reach packs.test.")},
+        {"nothing new", false, std::nullopt, latest, std::nullopt},
+        {"a newer followed pack", true, std::nullopt, QStringLiteral("New prompts arrived in Writing."), std::nullopt},
+        {"a failed check clears an older notice", false, Failure::offline, std::nullopt, unreachable},
+        {"an unreadable catalogue", false, Failure::malformed, std::nullopt,
+         catalogue->message(Failure::malformed)},
+        // Has to follow a failed case, whose error is then still in the model.
+        {"a check that works again clears the error", false, std::nullopt, latest, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +221,8 @@
         if (c.followsOlder)
             repository.apply(pack(summary(1)));
         offer(summary(3));
-        if (c.catalogueFails)
-            catalogue->catalogAnswer = Failure::offline;
+        if (c.catalogueFailure)
+            catalogue->catalogAnswer = *c.catalogueFailure;
         // Present in each case so that the outcome has to replace it, or, when the check fails,
         // clear it.
         model.setPacksNotice(QStringLiteral("older notice"));
@@ -216,6 +258,24 @@
     EXPECT_EQ(told.count(QStringLiteral("settings")), 2);
 }
 
+TEST_F(PackActionsTest, AFailureIsShownOnlyWhenTheUserAskedForTheCheck)
+{
+    offer(summary(3));
+    model.onRefreshPacks();
+    model.setPacksNotice(QStringLiteral("older notice"));
+    catalogue->catalogAnswer = Failure::offline;
+
+    // Nobody waits for the answer of the coordinator's own check, so the tab stays as it was.
+    coordinator->check(false);
+    EXPECT_EQ(model.packsError(), std::nullopt);
+    EXPECT_EQ(model.packsNotice(), QStringLiteral("older notice"));
+    EXPECT_EQ(model.packs().size(), 1u);
+
+    model.onRefreshPacks();
+    EXPECT_EQ(model.packsError(), unreachable);
+    EXPECT_EQ(model.packsNotice(), std::nullopt);
+}
+
 TEST_F(PackActionsTest, NoActionReachesAControllerThatIsGone)
 {
     offer(summary(3));
@@ -229,6 +289,19 @@
     // Still true from the refresh, because nobody is left to take the late answer and clear the
     // flag.
     EXPECT_TRUE(model.packsAreLoading());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PackActionsTest, AFailureThatArrivesAfterTheActionsAreGoneIsDropped)
+{
+    catalogue->catalogAnswer = Failure::offline;
+    catalogue->holding = true;
+    model.onRefreshPacks();
+    // Without a request in waiting, the release below would have nothing to answer.
+    ASSERT_EQ(catalogue->held.size(), 1u);
+    actions.reset();
+    catalogue->release();
+    EXPECT_EQ(model.packsError(), std::nullopt);
     EXPECT_TRUE(told.isEmpty());
 }
 
